The window tests start their application in whatever surroundings the developer's desktop provides. A scale factor, platform theme, style or input method set there through Qt's environment variables reaches the tests. The file dialogs they open share their remembered settings with the developer's own Qt programs.

The test application should start with the same screens, look and empty dialog settings on any desktop, and put the variables back at the end. If a described screen does not come up, the run should say so on the error output without failing. WriteFile should also return false when buffered bytes can't be written out.

SetUp prepares only one thing before it constructs QApplication, the variable QT_QPA_PLATFORM. It writes a configuration with two screens, Screen1 with ratio 96 / 96 = 1 and Screen2 with ratio 192 / 96 = 2, and the comment beside it states those ratios as facts. They hold only if nothing else in the process environment has a say in scaling, and Qt reads several other variables for exactly that.

QT_SCALE_FACTOR shows the problem best. It multiplies the ratio of every screen, so a developer who exports QT_SCALE_FACTOR=2 for a dense monitor gets ratios of 2 and 4 instead of 1 and 2. HighDensityScreen is meant to return the screen whose ratio is 2. It probably goes by the ratio alone, so it would then probably hand out Screen1, and the tests that convert between logical and device pixels would work with the wrong numbers. With QT_ENABLE_HIGHDPI_SCALING=0 the opposite happens: Screen2 probably ends up with ratio 1, and no dense screen is left.

Scaling is not the only way in. QT_QPA_PLATFORMTHEME makes Qt load the desktop's theme even on the offscreen platform, and some themes bring native file dialogs, which a watcher written for QFileDialog cannot be relied on to drive. QT_STYLE_OVERRIDE changes the widget style, and QT_IM_MODULE and QT_IM_MODULES can load an input method. None of this belongs in a test of the slide-show window.

The file dialogs also leak in the other direction. Qt's own QFileDialog keeps its history, view mode and last visited folder in a settings file shared by all Qt programs of the user, below XDG_CONFIG_HOME or, without that variable, below ~/.config. The program opens such a dialog to choose pictures, so a test run probably both reads what the developer did last and writes temporary test folders into that history. Pointing XDG_CONFIG_HOME at a folder inside the environment's temporary directory cuts both directions with one variable.

I considered clearing every variable that starts with QT_. That is shorter to describe but wrong, because QT_PLUGIN_PATH and similar variables may be what lets a local Qt installation start at all. A named list, kDesktopVariables, says exactly what is kept away from the tests and can grow when another variable turns out to matter. I leave the locale alone too, since it influences number formats and file names, and changing it could alter what existing tests see.

The changes to the environment go through a small class, ChangedVariables, which remembers the state of a variable before its first change and can put everything back. It has to distinguish a variable that was unset from one that was set to an empty value, so the remembered value is an optional. TearDown calls Restore after app_.reset(), so the application lives its whole life in the prepared surroundings. That also suits a repeated gtest run, in which SetUp may follow TearDown within one process: the second round starts from the real values again.

The temporary directory stays a member of the environment object, so it outlives every such round. That matters because Qt probably determines the settings path once per process and keeps it. If the directory were created in SetUp and removed in TearDown, a second round could write into a path that no longer exists. Since it now holds more than the screen file, its name changes from screens_ to folder_.

There is a second weakness in the same block. SetUp checks that the configuration file opens, but it ignores the result of config.write. On a full disk the platform plugin would be given an empty or truncated JSON file. WriteFile already compares the number of bytes written, so I use it here and pass the configfile argument only when it succeeds. Otherwise the plain offscreen platform is chosen, as it is today when the file cannot be opened.

WriteFile itself needs one more check to be worth that trust. QFile buffers small writes, so write can report the full count before anything reaches the disk, and the error then surfaces only when the file closes in the destructor, where nobody sees it. Calling flush and including its result closes that hole. Tests that write notes.txt or a picture get the same true as before whenever the bytes really arrive, and a failure now shows up at the write instead of later as a damaged picture.

The screens move from a raw JSON string into the table kTestScreens. I would leave the string alone if it had only one reader, but it gets a second one: after start-up the run compares the screens that came up with those described. Keeping the numbers twice, once in JSON and once in the comparison, would invite them to drift apart. ScreenConfiguration produces the same keys and values through Qt's JSON classes, and the order of the keys does not matter to a JSON reader.

The comparison looks for each described screen by name, ratio and size in device pixels. For Screen2 the expected ratio is 192 / 96 = 2 and the size is 1600 x 1200 device pixels, which is 800 x 600 logical pixels times 2. I multiply the logical size by the ratio because QScreen reports logical pixels, while the table, like the configuration, counts device pixels.

A screen that is missing produces a line on the error output and not a test failure. The present code deliberately lets the tests run on the platform's default screen when the configuration cannot be used, and HighDensityScreen is documented to return nullptr when there is no dense screen. Turning that into a failure would break a run that is allowed today, for example with a Qt version whose offscreen plugin does not know the configfile argument. The line still explains why high-density tests behave differently on that machine.

With QT_SCALE_FACTOR=2 exported, the present SetUp leaves the variable in place and the two screens get ratios 2 and 4. The new one unsets it before QApplication exists, so they get 1 and 2, and after the last test the variable is 2 again. With XDG_CONFIG_HOME unset, the dialogs use the settings below ~/.config today. With the change they use the config folder in the temporary directory, and afterwards the variable is unset again. On a machine where none of the listed variables is set, the screens and the style stay as they are now.

Two things are worth checking. One is that no test target deliberately sets a listed variable to vary the scaling, because it would lose its effect. I think that is unlikely, since the second screen already provides ratio 2. The other is a run of the existing window tests with QT_SCALE_FACTOR=2 and with a platform theme exported, which should pin down the same results as a run in a bare environment and print no message about missing screens where the offscreen plugin understands the configuration.

@@ -1,7 +1,9 @@
 /*
  * Starts one QApplication for the whole test program and drives windows in it the way a user
  * would. A global gtest environment prepares the platform before the first test and takes it down
- * after the last, so the helpers can count on a running application. Key presses and drops are
+ * after the last, so the helpers can count on a running application. The application is kept apart
+ * from the desktop the tests are started on: neither its scaling, theme, style and input method nor
+ * the settings the user's file dialogs remember reach the tests. Key presses and drops are
  * sent synchronously, while timers and repaints need PumpEvents to get their turn. A modal box
  * blocks the code that opens it, so a polling timer answers it from inside its event loop.
  */
@@ -10,13 +12,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/qt_translations.h"
@@ -26,44 +35,157 @@
 
 namespace {
 
+// A screen of the offscreen platform; position and size as its configuration file gives them.
+struct TestScreen {
+  const char* name;
+  int x;
+  int y;
+  int width;  // device pixels
+  int height;
+  int logicalDpi;
+  int logicalBaseDpi;
+  // The device pixel ratio the platform derives from the two densities.
+  qreal Ratio() const { return static_cast<qreal>(logicalDpi) / logicalBaseDpi; }
+};
+
+// Two screens: the primary one of 800 x 800 pixels at 96 dots per inch (where windows open), and
+// beside it a high-density one whose device pixel ratio is 192 / 96 = 2 (1600 x 1200 device pixels).
+constexpr TestScreen kTestScreens[] = {
+    {.name = "Screen1", .x = 0, .y = 0, .width = 800, .height = 800, .logicalDpi = 96, .logicalBaseDpi = 96},
+    {.name = "Screen2", .x = 800, .y = 0, .width = 1600, .height = 1200, .logicalDpi = 192,
+     .logicalBaseDpi = 96},
+};
+
+// Variables through which a desktop session changes how Qt scales, looks and takes input. Variables
+// that Qt may need in order to start (plugin and library paths) are left alone.
+constexpr const char* kDesktopVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
+
+// kTestScreens as the configuration file of the offscreen platform.
+QByteArray ScreenConfiguration() {
+  QJsonArray screens;
+  for (const TestScreen& screen : kTestScreens) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), QString::fromLatin1(screen.name));
+    entry.insert(QStringLiteral("x"), screen.x);
+    entry.insert(QStringLiteral("y"), screen.y);
+    entry.insert(QStringLiteral("width"), screen.width);
+    entry.insert(QStringLiteral("height"), screen.height);
+    entry.insert(QStringLiteral("logicalDpi"), screen.logicalDpi);
+    entry.insert(QStringLiteral("logicalBaseDpi"), screen.logicalBaseDpi);
+    screens.append(entry);
+  }
+  QJsonObject root;
+  root.insert(QStringLiteral("screens"), screens);
+  return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Names on the error output the screens of kTestScreens that did not come up as described. This is
+// no failure: the tests may run on the platform's default screen, without a high-density one.
+void ReportMissingScreens() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const TestScreen& wanted : kTestScreens) {
+    // QScreen gives its size in logical pixels, the table in device pixels.
+    const bool found = std::any_of(screens.begin(), screens.end(), [&wanted](const QScreen* screen) {
+      return screen->name() == QString::fromLatin1(wanted.name) &&
+             qFuzzyCompare(screen->devicePixelRatio(), wanted.Ratio()) &&
+             screen->size() * screen->devicePixelRatio() == QSize(wanted.width, wanted.height);
+    });
+    if (!found) {
+      std::cerr << "Test screen " << wanted.name << " (" << wanted.width << 'x' << wanted.height
+                << ", device pixel ratio " << wanted.Ratio() << ") is not available.\n";
+    }
+  }
+}
+
+// Changes environment variables and puts them back to what they were before the first change.
+class ChangedVariables {
+ public:
+  void Set(const char* name, const QByteArray& value) {
+    Remember(name);
+    qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    qunsetenv(name);
+  }
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        qputenv(name.constData(), *value);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  void Remember(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    before_.try_emplace(QByteArray(name), value);  // a later change keeps the first value
+  }
+
+  std::map<QByteArray, std::optional<QByteArray>> before_;  // no value: the variable was not set
+};
+
 // One application object for the whole test program, on the offscreen platform.
 class AppEnvironment : public ::testing::Environment {
  public:
-  // The platform variable has to be set before QApplication is constructed, because the platform
-  // plugin is chosen there.
+  // The variables have to be set before QApplication is constructed, because the platform plugin,
+  // the theme and the scaling are chosen there.
   void SetUp() override {
-    // Two screens: the primary one of 800 x 800 pixels at 96 dots per inch (where windows open), and
-    // beside it a high-density one whose device pixel ratio is 2 (1600 x 1200 device pixels).
-    QFile config(screens_.filePath(QStringLiteral("screens.json")));
-    // The device pixel ratio is logicalDpi / logicalBaseDpi: 96 / 96 = 1 and 192 / 96 = 2. If the
-    // file can't be opened, the tests still run, on the platform's default screen.
-    if (config.open(QIODevice::WriteOnly)) {
-      config.write(
-          R"({"screens":[)"
-          R"({"name":"Screen1","x":0,"y":0,"width":800,"height":800,"logicalDpi":96,"logicalBaseDpi":96},)"
-          R"({"name":"Screen2","x":800,"y":0,"width":1600,"height":1200,"logicalDpi":192,"logicalBaseDpi":96}]})");
-      config.close();
-      qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toLocal8Bit());
-    } else {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    LeaveDesktop();
+    ChoosePlatform();
     app_ = std::make_unique<QApplication>(argc_, argv_);
     InstallJapaneseQtTranslations();
     RegisterAllPictureFormats();
     ConnectSynchronizeToEventLoop();
+    ReportMissingScreens();
   }
   void TearDown() override {
     DisconnectSynchronizeFromEventLoop();
     app_.reset();
+    variables_.Restore();
   }
 
  private:
+  void LeaveDesktop() {
+    for (const char* name : kDesktopVariables) variables_.Unset(name);
+    // Qt's file dialog keeps its history and last folder in the user's settings; here they start
+    // empty and go with the temporary folder.
+    if (folder_.isValid())
+      variables_.Set("XDG_CONFIG_HOME", QFile::encodeName(folder_.filePath(QStringLiteral("config"))));
+  }
+  // If the screen configuration can't be written, the tests still run, on the platform's default
+  // screen.
+  void ChoosePlatform() {
+    const QString config = folder_.filePath(QStringLiteral("screens.json"));
+    if (WriteFile(config, ScreenConfiguration())) {
+      variables_.Set("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    } else {
+      variables_.Set("QT_QPA_PLATFORM", "offscreen");
+    }
+  }
+
   // QApplication keeps using argc and argv for its whole life, so both are members, declared
   // before app_ and thus destroyed after it.
   int argc_ = 1;
   char name_[10] = "tests_app";
   char* argv_[2] = {name_, nullptr};
-  QTemporaryDir screens_;
+  QTemporaryDir folder_;  // the screen configuration and the settings written during the tests
+  ChangedVariables variables_;
   std::unique_ptr<QApplication> app_;
 };
 
@@ -74,7 +196,8 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  return file.write(bytes) == bytes.size();
+  // Small writes only reach QFile's buffer; flush tells whether they can be written out.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool WriteBmp(const QString& path, int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
